The won level is checked in one long test, from the rise to the success dialog. One late or failed step marks the whole run as failed. A longer wait before the results, for example, also breaks the checks of the save and of the dialog, so the report does not show which step changed.

Check each step of a won level on its own, so that a step which merely takes longer fails only its own check. Keep every present expectation. Also confirm that no stars are credited before the results are due. Test names for the won level may change.

The present test AWholeLevelFromTheRiseToTheSuccessDialog covers the rise, the countdown, the first descent, two shots, the win, the stored results and the dialog in a single body. Its own comment admits the weakness: the steps build on each other, so a change in the timing of an early step shifts the checks that follow. A reader who sees this one test fail has to work through the messages to find out which step is at fault.

The clearest example is the wait for the results. After keyDeal() the test runs 88 frames, expects that the level has not stopped, runs 3 more and then expects that it has. Everything after that point reads the save and the dialog on the assumption that 91 frames are enough.

Suppose the wait grows from 1.5 s to 2 s, which is 120 frames at 60 frames a second. At frame 91 getIsStop() is still false, so that expectation rightly fails. The stored entry, however, has not received its score of 700 yet, the gold is not 130, and ASSERT_NE on the dialog ends the test before the count-up is looked at. One changed delay produces a long list of failures, and the dialog's ending goes unchecked.

With separate tests the same change gives a different picture. The test that pins the delay still runs 88 and 3 frames and fails. The tests of the save and of the dialog wait until getIsStop() is true and getSuccessDialog() is set, with a limit of 300 frames. They reach that state at about frame 120 and then check what they are about.

The countdown behaves in the same way. If GO came after 60 frames instead of 48, EXPECT_NEAR with its tolerance of 2 would fail today and the whole run would count as failed. Afterwards only the countdown test fails, because the later tests get to the descent through playUntilGo(), which waits for a state and not for a number of frames.

I need a common way to bring the level to the point where a test begins. Repeating the tap, the two waits and keyDeal() in several tests would be worse than the present single body. I therefore put those steps into a small fixture, LevelFlow, derived from LevelScene. It can use the protected members scene, board, tap and runUntil directly, which free functions could not do.

I leave the shared LevelScene fixture as it is, because its header probably serves other scenario tests and none of them needs these steps. The derived class also needs its own suite name, since GoogleTest demands that all tests of one suite use the same fixture class. The consequence is that the won level's tests are now found under LevelFlow, and a filter that selects the old test by name would have to be adapted.

The helpers use fatal assertions, and a fatal assertion inside a helper returns from that helper only. The test would otherwise carry on and might dereference a scene that was never created. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. The messages in fireUp() and winToResults() name the step that did not complete.

The separation has a limit that I accept. If a shot never leaves the shooter, every test that wins the level fails too, because there is no win to examine. That is correct, since those tests really do play the level. What disappears is the dependence on how long a step takes, within the limits of the waits.

The order inside win() matters. setScore() has to come after keyDeal(), so that points given there are overwritten, and before the results are stored. I keep that order and its comment, and the score becomes an argument, so that a test which expects 700 also states 700 when it wins. win() runs no frame after setScore(), so the 88 and 3 frames of the delay test still count from the same moment as they do now.

After the dialog appears, winToResults() runs 2 more frames. In the present test the dialog opens after frame 88 and by frame 91, so its checks may already run a little later than the opening itself. The margin means that nothing relies on the order of the work inside the frame that opens the dialog. It is far too short for the count-up, which is 100 ticks of 0.01 s by the dialog's constants.

The split also shows where a few checks can be sharper. At frame 88 I add that the record of level 1 still has a m_maxStarNum of 0, because the present test only establishes that the dialog is absent and the level has not stopped. At frame 91 I check that the dialog exists, which pins its opening from both sides. After each shot I check that isDecided() is false, so that the later win is known to come from keyDeal(). In the last test I check that fewer than four nodes sway at first, so that the wait for four has something to wait for.

All the present expectations stay with their values. The gold label remains next to the stored gold of 130, because both describe the same credit, and the event counts stay with the opening of the dialog. The comment about lives speaks of the lost level in the next test, which stops being true once more tests follow, so I reword it to point further down.

The cost is that the level is played from the rise several times instead of once. The game runs on the headless director, so I consider that acceptable. The last of the tests still plays everything from the start to the dialog's final stage, which means the steps also continue to be exercised together in one run.

@@ -1,5 +1,6 @@
 // Whole levels of the fixture game played headless: the rise, the countdown, shots, winning with
 // the results saved and the success dialog, losing at the fail line, pausing, and the props bar.
+// Each step of a won level has a test of its own.
 #include <cmath>
 
 #include "BubbleTypeUtil.h"
@@ -18,13 +19,60 @@
 
 namespace {
 constexpr Vec2 kAimUp{246, 600};   // straight above the shooter
-}
-
-// The steps build on each other in one run: rise, countdown, first descent, two shots, win, saved
-// results, dialog. A change in the timing of an early step therefore shifts every check that
-// follows it.
-TEST_F(LevelScene, AWholeLevelFromTheRiseToTheSuccessDialog) {
-    startLevel();
+
+// Brings a level to the step a test is about. The waits here look at the state of the level, not
+// at a number of frames, so a step that only takes longer fails the test that pins its length and
+// leaves the tests of the later steps alone.
+class LevelFlow : public LevelScene {
+protected:
+    static constexpr int kShots = 2;   // fired before the level is won
+
+    // A new level, played until the board descends and a bubble is loaded.
+    void reachGo() {
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        ASSERT_NO_FATAL_FAILURE(playUntilGo());
+    }
+
+    // One shot straight up, from the tap until the next bubble is in the shooter.
+    void fireUp() {
+        tap(kAimUp);
+        // A tap does not set the shot flying at once, so the start of the flight is awaited first.
+        // Waiting only for its end could succeed before the shot had left.
+        ASSERT_TRUE(runUntil([this] { return scene->getIsShoot(); }, 30)) << "the shot does not leave";
+        ASSERT_TRUE(runUntil([this] { return !scene->getIsShoot() && scene->getLoadedBubble(); }, 300))
+            << "no bubble is loaded after the shot";
+    }
+
+    // Plays the shots and wins with `score`. No frame runs after the win, so a test can count the
+    // frames from there.
+    void win(int score) {
+        ASSERT_NO_FATAL_FAILURE(reachGo());
+        for (int shot = 0; shot < kShots; ++shot) {
+            ASSERT_NO_FATAL_FAILURE(fireUp());
+        }
+        scene->keyDeal();
+        // Has to follow keyDeal(), so that points given there are overwritten, and come before the
+        // results are stored 1.5 s later.
+        setScore(score);   // the results are checked for a known score, whatever the board gave
+    }
+
+    // Wins with `score` and waits until the results are stored and the success dialog is open.
+    void winToResults(int score) {
+        ASSERT_NO_FATAL_FAILURE(win(score));
+        ASSERT_TRUE(runUntil([this] { return scene->getIsStop() && scene->getSuccessDialog() != nullptr; }, 300))
+            << "the results do not come";
+        // A margin, so that no check relies on the order of the work inside the frame that opens
+        // the dialog.
+        frames(2);
+    }
+};
+}
+
+// The LevelFlow tests follow a won level in the order it is played: rise, countdown, first descent,
+// two shots, win, saved results, dialog. Every one of them starts a level of its own, and the last
+// plays it from the rise to the final stage of the dialog.
+TEST_F(LevelFlow, TheBoardRisesInStepsUntilTheLevelIsReady) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     const float lowered = board->position().y;
     EXPECT_FLOAT_EQ(lowered, -board->getStartY()) << "the map top starts at the bottom edge of the screen";
     EXPECT_LT(board->getAbsolutePostion(1, 1).y + lowered, 0) << "the top row is out of sight";
@@ -48,13 +96,22 @@
     EXPECT_EQ(countPlays("sound_readyGo"), 1);
     EXPECT_FALSE(scene->getIsFalling()) << "the board waits for GO";
     ASSERT_NE(scene->getPrepareBubble(), nullptr);
-
+}
+
+TEST_F(LevelFlow, GoComesAfterTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_TRUE(runUntil([this] { return scene->getIsReady(); }));
+
+    // Counted from the frame on which the level is found ready, however long the rise took.
     int countdown = 0;
     ASSERT_TRUE(runUntil([&] { return scene->getIsFalling() || (++countdown, false); }));
     // At 60 frames a second, 0.8 s is 48 frames; the tolerance of 2 absorbs the frames on which
     // the wait starts and ends.
     EXPECT_NEAR(countdown, 48, 2) << "GO comes 0.8 s after ready";
-    playUntilGo();
+}
+
+TEST_F(LevelFlow, TheDescentBeginsWithARush) {
+    ASSERT_NO_FATAL_FAILURE(reachGo());
     EXPECT_TRUE(scene->getBackgroundLayer()->isWarnLineShown());
     const float before = board->position().y;
     frames(1);
@@ -62,19 +119,20 @@
     // The speed is not the distance per frame: at speed 10 the board drops 5 in one frame, half
     // the value.
     EXPECT_FLOAT_EQ(board->position().y, before - 5.0f);
-
-    for (int shot = 0; shot < 2; ++shot) {
-        tap(kAimUp);
-        // A tap does not set the shot flying at once, so the start of the flight is awaited first.
-        // Waiting only for its end could succeed before the shot had left.
-        ASSERT_TRUE(runUntil([this] { return scene->getIsShoot(); }, 30)) << "shot " << shot;
-        ASSERT_TRUE(runUntil([this] { return !scene->getIsShoot() && scene->getLoadedBubble(); }, 300));
-    }
-
-    scene->keyDeal();
-    // Has to follow keyDeal(), so that points given there are overwritten, and come before the
-    // results are stored 1.5 s later.
-    setScore(700);   // the results are checked for a known score, whatever the board gave
+}
+
+TEST_F(LevelFlow, AfterEachShotTheNextBubbleIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(reachGo());
+    for (int shot = 0; shot < kShots; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        ASSERT_NO_FATAL_FAILURE(fireUp());
+        // The tests below win with keyDeal() after these shots; the shots alone must not do it.
+        EXPECT_FALSE(scene->isDecided()) << "the level goes on after the shot";
+    }
+}
+
+TEST_F(LevelFlow, AWinClearsTheBoardAndTheResultsWait) {
+    ASSERT_NO_FATAL_FAILURE(win(700));
     EXPECT_TRUE(scene->getIsPass());
     EXPECT_TRUE(scene->getIsEnd());
     EXPECT_EQ(board->countAllBalls(), 0u);
@@ -83,9 +141,16 @@
     frames(88);
     EXPECT_FALSE(scene->getIsStop()) << "the results wait 1.5 s";
     EXPECT_EQ(scene->getSuccessDialog(), nullptr);
+    EXPECT_EQ(WriteData::instance()->getsmallChapterInfo(1)->m_maxStarNum, 0)
+        << "no star is credited before the results";
     frames(3);
     EXPECT_TRUE(scene->getIsStop());
     EXPECT_EQ(countPlays("sound_success"), 1);
+    EXPECT_NE(scene->getSuccessDialog(), nullptr) << "the dialog opens with the results";
+}
+
+TEST_F(LevelFlow, AWinIsStoredWithItsRewards) {
+    ASSERT_NO_FATAL_FAILURE(winToResults(700));
 
     // A separate object filled by loadInfo() shows what was really stored, where
     // WriteData::instance() would show only the values held in memory.
@@ -100,13 +165,17 @@
     EXPECT_EQ(stored.x_gold, 100 + 10 + 20) << "two-star and three-star gold on the first three stars";
     EXPECT_EQ(stored.getPropNum(31), 1);
     EXPECT_EQ(stored.getPropNum(30), 2 + 5);
-    // Entering costs one life, 5 to 4, and the win gives it back. The lost level in the next test
-    // stays at 4.
+    // Entering costs one life, 5 to 4, and the win gives it back. The test of the lost level further
+    // down expects 4.
     EXPECT_EQ(stored.x_HP, 5) << "the life spent to enter comes back";
     EXPECT_EQ(stored.x_maxFinishSmallLevelID, 1);
     EXPECT_EQ(stored.x_maxActiveLevelID, 2) << "the next level is unlocked";
+    // The head-up display has to agree with the gold in the file.
     EXPECT_EQ(scene->getMarkLayer()->getGoldLabel()->getValue(), 130);
-
+}
+
+TEST_F(LevelFlow, AWinOpensTheSuccessDialogAndIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(winToResults(700));
     SuccessDialog* dialog = scene->getSuccessDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(PopLayerFactory::isPopUp(dialog));
@@ -114,6 +183,14 @@
     EXPECT_EQ(countEvents("levelStart"), 1);
     EXPECT_EQ(countEvents("levelFinish"), 1);
     EXPECT_EQ(countEvents("levelFail"), 0);
+}
+
+TEST_F(LevelFlow, TheSuccessDialogEndsWithTheFullScoreAndThreeStars) {
+    ASSERT_NO_FATAL_FAILURE(winToResults(700));
+    SuccessDialog* dialog = scene->getSuccessDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Without this the wait below could succeed at once and say nothing about the stages before.
+    EXPECT_LT(dialog->getShakeNodes().size(), 4u) << "the ending waits for the count-up and the stars";
 
     // Count-up, three stars, then the ending: banner and three buttons take turns to sway.
     ASSERT_TRUE(runUntil([dialog] { return dialog->getShakeNodes().size() == 4; }, 600));
